The plug-in host tests identify pictures one file at a time, yet the registry can also identify many files in one call, as a folder listing needs. Nothing here checks that such a batch gives the same answers in the same order, with plug-ins in the host or in the program. Nor is a batch tried after a plug-in has faulted, with a notify callback on one request, or when the host program ends at once. Please cover these cases. The WebP sample files are also encoded by the same steps in three tests; those steps should exist once, and a failed encode should be reported.

The registry has two ways to name the decoder of a file: identify, which takes one request, and identifyFiles, which takes a span of requests and promises the same answers in the same order. With plug-ins in host processes, the batch form sends many questions per exchange, so it probably runs through quite different code from the single form. That makes the promise worth testing directly.

The tests do not test that promise today. The last test asks identify about one JPEG and expects kJpegDecoderId, and it stops there. If a batch shifted its answers by one place or mixed up picture and archive requests, these tests would still pass.

The natural home for the main checks is PluginHostTest, because INSTANTIATE_TEST_SUITE_P runs each of its cases with true and false, named InHost and InProcess. The same expectations then hold for both ways of reaching plug-in code. I place the new cases just before that instantiation, after the progress test, so they use the registry and picture helpers that the progress test already uses.

The strongest expectation I can state without knowing internals is agreement between the two forms. The first case therefore identifies six requests one by one, stores the answers, and compares a batch against them. Agreement alone could hide a shared mistake, such as both forms finding nothing. For that reason I also pin three of the single answers: the JPEG goes to kJpegDecoderId, the WebP file to the webp plug-in, and null.hostile to hostile_null.

The six requests are deliberately mixed. The zip appears twice, once with DecoderKind::Archive and once as a picture, and a file of plain text sits between recognisable ones. For these three requests I expect only what identify itself answers, because the built-in switches decide part of that and this test is not about them. Having different kinds next to each other matters, since a batch probably groups requests that ask the same plug-ins and must then put the answers back in their places.

Six files would probably fit into one exchange, so I repeat the set fifty times, which gives 300 requests. Request 0 and request 6 are both a.jpg, so both must answer 1001, which is the value of kJpegDecoderId. Request 1 and request 7 are both b.webp, so both must answer the webp plug-in's id. If an answer were lost anywhere in the run, the vectors would differ, and googletest would print them.

The second case covers a plug-in that is left out. It first sends null.hostile, b.webp, null.hostile and a.jpg, and expects hostile_null, webp, hostile_null and the JPEG decoder. It then loads null.hostile, which makes the plug-in fault, and sends the same four requests again. Now no answer may be hostile_null, the WebP and JPEG answers must be unchanged, and each answer must still equal what identify says.

I choose the null fault because it is one the program survives without a host, so the case can run in both modes. The faults that end the program would need a condition on inHost and would add little, since the question here is what a batch does after the fault, and not how the fault is caught. The case also checks that exactly one fault is reported and that the second batch adds no further report.

The registry is known to answer requests with a notify callback one at a time. A mixed batch therefore has to combine two paths while keeping the order. The third case puts such a request between two JPEG requests, expects the JPEG decoder, webp and the JPEG decoder again, and checks that the callback ran at least once. I do not pin the exact number of calls, because that depends on how many plug-ins are asked before webp.

In the host mode, the scan itself already reports one fault, from the plug-in whose constructor crashes. The progress test clears m_faults after registry() for that reason. The first two new cases do the same, so their later checks on m_faults concern only identification and the one deliberate load. The notify case does not look at m_faults, so it has nothing to clear.

The last test gets a small extension. There the host program ends at once and only the built-in decoders are left. At present the single request for a.jpg answers kJpegDecoderId, and the new lines keep that check. They then send five copies of the request as a batch and expect five times kJpegDecoderId, so a batch with no plug-in to ask has to work as well.

The new cases need WebP files, and the steps for making one already stand in three tests: a null pointer, WebPEncodeLosslessRGB, writeFile with two casts, and WebPFree. Copying them three more times would be poor, so I move them into writeWebp and let the existing tests call it. For the 24 by 16 sample the stride is 24 * 3, which is 72, and the helper computes the same value from the width. The file contents therefore stay the same, and so do the pixel values that the tests compare later.

The present lines ignore an encoder that answers size 0, so such a failure would show up later as an undecodable picture. The helper asserts that the size is not 0 and names the path. An assertion in a void helper only returns from the helper, so the test goes on, but it is already marked as failed and the first message points to the real cause. The input is plain RGB of modest size, so I do not expect this to trigger.

I considered extending the test with several threads so that it also sends batches, but I leave it alone apart from how it writes its sample. Its one timeout and its count of good decodes are carefully balanced, and batches there would obscure what failed. A plug-in that faults while it is being asked whether it supports a file would also be interesting in a batch, but the hostile plug-ins used here that fault do so while loading, in GetPicture or in GetPictureInfo, so that would need another plug-in first.

@@ -15,6 +15,7 @@
 #include <webp/encode.h>
 
 #include <filesystem>
+#include <span>
 #include <thread>
 
 namespace vemra {
@@ -43,6 +44,24 @@
 std::vector<std::byte> text(const std::string& s) {
     const auto* p = reinterpret_cast<const std::byte*>(s.data());
     return {p, p + s.size()};
+}
+
+// Writes `rgb` (three bytes per pixel, top row first) as a lossless WebP file.
+void writeWebp(const std::string& path, const std::vector<std::uint8_t>& rgb, int width,
+               int height) {
+    std::uint8_t* webp = nullptr;
+    const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &webp);
+    ASSERT_NE(size, 0u) << path;
+    const auto* p = reinterpret_cast<const std::byte*>(webp);
+    test::writeFile(path, {p, p + size});
+    WebPFree(webp);
+}
+
+IdentifyRequest fileRequest(const std::string& path, DecoderKind kind = DecoderKind::Picture) {
+    IdentifyRequest request;
+    request.fileName = path;
+    request.kind = kind;
+    return request;
 }
 
 class PluginHostTest : public ::testing::TestWithParam<bool> {
@@ -120,11 +139,7 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = static_cast<std::uint8_t>(i * 7);
     }
-    std::uint8_t* webp = nullptr;
-    const std::size_t webpSize = WebPEncodeLosslessRGB(rgb.data(), 24, 16, 24 * 3, &webp);
-    test::writeFile(picture("b.webp"), {reinterpret_cast<std::byte*>(webp),
-                                        reinterpret_cast<std::byte*>(webp) + webpSize});
-    WebPFree(webp);
+    writeWebp(picture("b.webp"), rgb, 24, 16);
     ASSERT_TRUE(test::writeArchive(picture("c.zip"), "zip", "",
                                    {{"in/a.jpg", test::readFile(picture("a.jpg"))}}));
     for (const Hostile& h : kHostile) {
@@ -206,11 +221,7 @@
 
 TEST_P(PluginHostTest, ProgressReachesTheProgramAndItsCancelReachesThePlugin) {
     std::vector<std::uint8_t> rgb(32 * 32 * 3, 77);
-    std::uint8_t* webp = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), 32, 32, 32 * 3, &webp);
-    test::writeFile(picture("p.webp"), {reinterpret_cast<std::byte*>(webp),
-                                        reinterpret_cast<std::byte*>(webp) + size});
-    WebPFree(webp);
+    writeWebp(picture("p.webp"), rgb, 32, 32);
     auto r = registry();
     m_faults.clear(); // the constructor's fault, at the scan
     const DecoderId id = r->find("webp", DecoderKind::Picture);
@@ -230,6 +241,87 @@
     EXPECT_EQ(r->picture(id, PluginSource::file(picture("p.webp")), out, options), 0);
     EXPECT_EQ(out.width(), 32);
     EXPECT_TRUE(m_faults.empty());
+}
+
+TEST_P(PluginHostTest, ABatchOfFilesGetsTheAnswersTheyGetOneByOne) {
+    ASSERT_TRUE(saveJpeg(picture("a.jpg"), test::patternPicture(40, 30, 24), 95, false));
+    writeWebp(picture("b.webp"), std::vector<std::uint8_t>(24 * 16 * 3, 60), 24, 16);
+    ASSERT_TRUE(test::writeArchive(picture("c.zip"), "zip", "",
+                                   {{"in/a.jpg", test::readFile(picture("a.jpg"))}}));
+    test::writeFile(picture("d.unknown"), text("of no kind that a plug-in knows"));
+    test::writeFile(picture("null.hostile"), text("HOSTILE:null"));
+    auto r = registry();
+    m_faults.clear(); // the constructor's fault, at the scan
+    // Both kinds of request, and a file no plug-in takes among the others.
+    const std::vector<IdentifyRequest> folder = {
+        fileRequest(picture("a.jpg")),
+        fileRequest(picture("b.webp")),
+        fileRequest(picture("c.zip"), DecoderKind::Archive),
+        fileRequest(picture("d.unknown")),
+        fileRequest(picture("c.zip")),
+        fileRequest(picture("null.hostile")),
+    };
+    std::vector<DecoderId> oneByOne;
+    for (const IdentifyRequest& request : folder) {
+        oneByOne.push_back(r->identify(request));
+    }
+    EXPECT_EQ(oneByOne[0], kJpegDecoderId);
+    EXPECT_EQ(oneByOne[1], r->find("webp", DecoderKind::Picture));
+    EXPECT_EQ(oneByOne[5], r->find("hostile_null", DecoderKind::Picture));
+    // The folder many times over, as a large one would be asked about.
+    std::vector<IdentifyRequest> requests;
+    std::vector<DecoderId> expected;
+    for (int i = 0; i < 50; ++i) {
+        requests.insert(requests.end(), folder.begin(), folder.end());
+        expected.insert(expected.end(), oneByOne.begin(), oneByOne.end());
+    }
+    EXPECT_EQ(r->identifyFiles(requests), expected);
+    EXPECT_TRUE(m_faults.empty());
+}
+
+TEST_P(PluginHostTest, ABatchPassesOverAPluginThatFaulted) {
+    ASSERT_TRUE(saveJpeg(picture("a.jpg"), test::patternPicture(40, 30, 24), 95, false));
+    writeWebp(picture("b.webp"), std::vector<std::uint8_t>(24 * 16 * 3, 60), 24, 16);
+    test::writeFile(picture("null.hostile"), text("HOSTILE:null"));
+    auto r = registry();
+    m_faults.clear(); // the constructor's fault, at the scan
+    const DecoderId webp = r->find("webp", DecoderKind::Picture);
+    const DecoderId hostile = r->find("hostile_null", DecoderKind::Picture);
+    ASSERT_GE(hostile, 0);
+    const std::vector<IdentifyRequest> requests = {
+        fileRequest(picture("null.hostile")), fileRequest(picture("b.webp")),
+        fileRequest(picture("null.hostile")), fileRequest(picture("a.jpg"))};
+    EXPECT_EQ(r->identifyFiles(requests),
+              (std::vector<DecoderId>{hostile, webp, hostile, kJpegDecoderId}));
+    PictureBuffer out;
+    EXPECT_NE(load(*r, picture("null.hostile"), out), 0);
+    ASSERT_TRUE(r->isLeftOut(hostile, DecoderKind::Picture));
+    ASSERT_EQ(m_faults.size(), 1u);
+    // Its files are no longer its own; the others are answered as before.
+    const std::vector<DecoderId> after = r->identifyFiles(requests);
+    ASSERT_EQ(after.size(), requests.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i], hostile) << i;
+        EXPECT_EQ(after[i], r->identify(requests[i])) << i;
+    }
+    EXPECT_EQ(after[1], webp);
+    EXPECT_EQ(after[3], kJpegDecoderId);
+    EXPECT_EQ(m_faults.size(), 1u);
+}
+
+TEST_P(PluginHostTest, ARequestWithANotifyCallbackKeepsItsPlaceInABatch) {
+    ASSERT_TRUE(saveJpeg(picture("a.jpg"), test::patternPicture(40, 30, 24), 95, false));
+    writeWebp(picture("b.webp"), std::vector<std::uint8_t>(24 * 16 * 3, 60), 24, 16);
+    auto r = registry();
+    const DecoderId webp = r->find("webp", DecoderKind::Picture);
+    std::vector<IdentifyRequest> requests = {fileRequest(picture("a.jpg")),
+                                             fileRequest(picture("b.webp")),
+                                             fileRequest(picture("a.jpg"))};
+    int notified = 0;
+    requests[1].notify = [&](int, const std::string&, std::span<const std::byte>) { ++notified; };
+    EXPECT_EQ(r->identifyFiles(requests),
+              (std::vector<DecoderId>{kJpegDecoderId, webp, kJpegDecoderId}));
+    EXPECT_GE(notified, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PluginHostTest, ::testing::Values(true, false),
@@ -273,11 +365,7 @@
     r.scan((dir.path() / "spi").string(), "");
     ASSERT_TRUE(r.pluginsInHost());
     std::vector<std::uint8_t> rgb(64 * 64 * 3, 90);
-    std::uint8_t* webp = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), 64, 64, 64 * 3, &webp);
-    test::writeFile(dir.file("p.webp"), {reinterpret_cast<std::byte*>(webp),
-                                         reinterpret_cast<std::byte*>(webp) + size});
-    WebPFree(webp);
+    writeWebp(dir.file("p.webp"), rgb, 64, 64);
     test::writeFile(dir.file("x.hostile"), text("HOSTILE:loop"));
     const DecoderId webpId = r.find("webp", DecoderKind::Picture);
     std::atomic<int> good = 0;
@@ -354,9 +442,11 @@
         EXPECT_EQ(fault.rfind("LoadDLL :Code=C0000409", 0), 0u) << fault;
     }
     ASSERT_TRUE(saveJpeg(dir.file("a.jpg"), test::patternPicture(8, 8, 24), 90, false));
-    IdentifyRequest request;
-    request.fileName = dir.file("a.jpg");
+    const IdentifyRequest request = fileRequest(dir.file("a.jpg"));
     EXPECT_EQ(r.identify(request), kJpegDecoderId);
+    // The same in a batch, with no plug-in left to ask.
+    const std::vector<IdentifyRequest> requests(5, request);
+    EXPECT_EQ(r.identifyFiles(requests), std::vector<DecoderId>(5, kJpegDecoderId));
 }
 
 } // namespace
